After the interface thread gives up waiting for the library lock, it asks through WakeOnRelease to be told when the lock is free. That message can fail to come although the library is free. This happens when the holder frees the lock just before the request is made, and when the holder is killed and ReleaseIfHeldBy frees the lock for it. The queued work then sits until some unrelated thread happens to use the library. In both cases the window should get its message, still only once per request, without the interface thread waiting any longer for the lock.

The wake request is three atomics: WakeOnRelease stores the window, the message and the g_WakeArmed flag. The one place that acts on them is the end of Release, which exchanges the flag to false and posts the message. So a wake depends on some thread calling Release after the flag is set. The code treats that as certain to happen, and there are two situations where it is not.

The first is a lost wakeup. The interface thread gives up after its bound, 50 ms by default, and only later arms the wake. Suppose the holder calls Release at 51 ms and WakeOnRelease(wnd, 0x0401) runs at 52 ms. Release finds g_WakeArmed false and posts nothing, then the flag becomes true with the lock already free. If no other thread needs the library, nothing is posted. With the new code, WakeOnRelease looks at the lock right after arming, finds it free, and one 0x0401 message goes to wnd at once.

The second is a killed holder. Say thread 4242 dies holding the lock while a wake is armed, and its killer calls ReleaseIfHeldBy(4242, ...). Today that function clears the holder, releases the mutex and returns true, but it never looks at g_WakeArmed, so the window hears nothing although the lock is free. Afterwards it still returns true, and the message is posted as well. Because both Release and ReleaseIfHeldBy need the posting step, I move it into a small PostWake function.

For the first case the order matters: arm first, then check. If the check finds the mutex taken by a living holder, that holder has not yet reached the end of Release, so its own exchange of g_WakeArmed comes later and sees true. If the check succeeds, the lock is free and the message goes out now. When a releasing thread and the arming thread both get as far as posting, the exchange lets only one of them through, so a request still gives at most one message.

The code suggests calling Available for the check, but that goes through Acquire, and on the interface thread Acquire may wait out the bound again, raise TimeoutCount and overwrite the answer of TimedOut. Callers compare those readings to learn whether they missed the lock, so the check must not disturb them. Reading g_Holder alone is also too weak, because there is a moment when a thread has taken the event but has not yet written its id. I therefore add TakeNow, which takes the mutex and then SynchEvent with zero timeouts. Release then frees the lock and posts the message by its normal path.

TakeNow has to cope with two special results. If the calling thread already holds the lock, the mutex wait succeeds because a mutex is recursive, but the event is not signalled, so TakeNow releases the mutex once and reports failure, and the wake stays armed for the real Release. If the mutex comes back abandoned, that wait has used up the system's only record of the dead owner, so the lock must be taken over there and then. Acquire already does exactly this, so I share its three statements as TakeOver, with the same log line. A killer that arrives later then gets false from ReleaseIfHeldBy, just as it does when Acquire is the next taker.

In ReleaseIfHeldBy I do not post every time the function gets the mutex. The caller may hold the lock itself, and a message sent then would use up the request while the library is still busy. I post when the mutex was abandoned or when g_Holder is 0, and I read that before ReleaseMutex so that a new taker cannot change the answer. The unabandoned case matters because this brief hold on the mutex can make a simultaneous TakeNow fail on a free lock.

Tests should pin down that arming while the lock is free gives exactly one message, that arming while another thread holds it gives none until Release, and that freeing a dead thread's lock gives one. They should also check that TimedOut and TimeoutCount read the same before and after WakeOnRelease, and that a null window gets nothing. The queue that arms the wake probably handles an immediate message like any other, but it is worth checking that it does not arm again when it has no work to do.

@@ -84,6 +84,42 @@
   return false;
 }
 
+// Makes the lock ours after its mutex came back abandoned, whether the dead
+// holder had taken the event or not.
+void TakeOver(HANDLE sync) {
+  LogWrite("librarylock: taken over from a thread that ended holding it");
+  WaitForSingleObject(sync, 0);
+  g_Holder = GetCurrentThreadId();
+}
+
+// Takes the lock if it is free this moment. Unlike Acquire it never waits
+// and leaves the interface thread's time-out state alone.
+bool TakeNow() {
+  HANDLE sync = g_OmxLib.SynchEvent;
+  HANDLE mutex = OwnerMutex();
+  if (!sync || !mutex || !g_OmxLib.IsBound()) return false;
+  const DWORD r = WaitForSingleObject(mutex, 0);
+  if (r == WAIT_ABANDONED) {
+    TakeOver(sync);
+    return true;
+  }
+  if (r != WAIT_OBJECT_0) return false;
+  // The mutex lets its owner in again; the event does not.
+  if (WaitForSingleObject(sync, 0) != WAIT_OBJECT_0) {
+    ReleaseMutex(mutex);
+    return false;
+  }
+  g_Holder = GetCurrentThreadId();
+  return true;
+}
+
+// Posts the wake that was asked for, once.
+void PostWake() {
+  if (!g_WakeArmed.exchange(false)) return;
+  const HWND wnd = g_WakeWnd;
+  if (wnd) PostMessageA(wnd, g_WakeMsg, 0, 0);
+}
+
 bool StopWait(HANDLE stopEvent, CThread* thread) {
   if (thread) thread->Terminate();
   SetEvent(stopEvent);
@@ -123,6 +159,9 @@
   g_WakeWnd = wnd;
   g_WakeMsg = msg;
   g_WakeArmed = wnd != nullptr;
+  // The lock may have been freed before the wake was armed, with no other
+  // Release to come: then this one posts it.
+  if (wnd && TakeNow()) Release();
 }
 
 bool Acquire(HANDLE stopEvent, CThread* thread) {
@@ -151,9 +190,7 @@
     // The last holder died inside: whether it had taken the event or not,
     // the lock is ours now.
     if (waited) NoteLockWait(start);
-    LogWrite("librarylock: taken over from a thread that ended holding it");
-    WaitForSingleObject(sync, 0);
-    g_Holder = GetCurrentThreadId();
+    TakeOver(sync);
     return true;
   }
   if (r != WAIT_OBJECT_0) return false;
@@ -175,10 +212,7 @@
   // the next taker handles.
   if (g_OmxLib.SynchEvent) SetEvent(g_OmxLib.SynchEvent);
   ReleaseMutex(OwnerMutex());
-  if (g_WakeArmed.exchange(false)) {
-    const HWND wnd = g_WakeWnd;
-    if (wnd) PostMessageA(wnd, g_WakeMsg, 0, 0);
-  }
+  PostWake();
 }
 
 bool ReleaseIfHeldBy(DWORD threadId, const char* logLine) {
@@ -197,7 +231,10 @@
   }
   DWORD expected = threadId;
   g_Holder.compare_exchange_strong(expected, 0);
+  // The caller may hold the lock itself; the wake then waits for its Release.
+  const bool nowFree = abandoned || g_Holder == 0;
   ReleaseMutex(mutex);
+  if (nowFree) PostWake();
   return abandoned;
 }
 
